An operator watching the LAN cannot silence changes that carry no news on their network. On a router that often renews addresses or moves clients between ports, every such difference makes a host count as changed, and the interesting changes drown. Let the environment variable HGWLAN_WATCH_IGNORE list fields, separated by commas, spaces or tabs, whose differences should not count: ip, name, ifname, port, medium, with wired also accepted for the medium. Words that name no field have no effect. Without the variable, results stay as they are. The host fields written to JSON stay complete.

The decision whether a host has changed sits in host_differences. It compares five things, the address, the name, the interface name, the port and the medium, and shifts each result to the bit of its HostField number. It returns those bits as they are, so every difference weighs the same and nobody can say that one of them is uninteresting. An operator whose clients get new addresses all the time has no way to keep only the other changes.

As I know the rest of the program, diff_hosts reports a host as changed exactly when host_differences is not 0, and the watch command calls host_differences again to learn which fields to show. Both therefore follow the same function. If the unwanted bits are missing from its result, a host that differs only in ignored fields is not reported as changed, and a host that also differs elsewhere is reported with just the fields that matter.

That is why I put the choice into host_differences and not into Snapshot::take. I could blank an ignored field while the records are copied, and the comparison would then find it equal. But the same Host is also the source for append_field and add_host_fields, so an ignored address would show up as a false zero address. The operator wants fewer events, not damaged data in the events that remain. The snapshot stays a faithful copy, and only the judgement about differences changes.

The option has to reach a function whose parameters are two hosts and nothing else. A further parameter would alter its declaration and ask each caller to pass the choice along, and diff_hosts would have to carry it too. An environment variable fits here: it applies to the whole run of the command, it needs no change in any caller, and its absence means today's behaviour. HGWLAN_WATCH_IGNORE says which command it is meant for and what it does.

For the words in the list I use the names in kHostFieldInfo, because those are the names the operator already sees in lines and in JSON. Matching against that table, and not against a second list of strings, means that a field added to the table later can be ignored without further work. The bit comes from info.field, the same number that host_differences shifts by, so the two cannot drift apart.

The medium needs one exception. Its table name is medium, but add_host_fields writes it to JSON as a boolean named wired. Someone who reads the JSON output would naturally write wired in the variable and wonder why nothing happens. I accept both words for kFieldMedium. The key then becomes a constant, kWiredKey, which add_host_fields and the word lookup share, so the accepted word is always the one that JSON really carries. The value passed to add_bool is unchanged, and so is the JSON.

Splitting the list is simple with strspn and strcspn, which come from the cstring header that is already included. Commas, spaces and tabs separate words, and any run of them counts as one separator, so leading, trailing and doubled separators do no harm. The environment text is only read, never modified, so neither a copy nor an allocation is needed. A repeated word sets the same bit twice, which has no effect.

A word that names no field contributes 0. I considered ending the command or printing a message for it, but host_differences is called at least once per host that is in both tables, so a message from there would repeat, and a comparison function is a poor place to stop a program. The match is exact in length and in case: IP does not stand for ip, and if does not stand for ifname. Exactness keeps a short word from silencing more than the operator meant.

An example makes the effect concrete. Take two records of one MAC where the address and the port differ and everything else is equal. The present code gives 1 | 8 = 9, whatever the operator prefers. With the new code and the variable unset, the result is still 9. With the value ip, the mask is 1 and the result is 8, so the host is still changed, but only by its port. With ip,port the mask is 9 and the result is 0, so the host counts as unchanged.

A second example covers the medium and untidy input. A host that moves from wired to wireless and keeps the rest gives 1 << kFieldMedium, which is 16, today and without the variable. With the value " ,wired,, colour", the leading separators are skipped, wired maps to the medium's bit, colour maps to 0, and the mask is 16. The result becomes 0. The value medium gives the same mask. An empty value, or one made of separators only, gives a mask of 0 and changes nothing.

The cost deserves a thought, since the comparison runs for each host in each round. In a quiet network most pairs are equal, and there the variable need not be looked at. So I compute the differences first and read the environment only when they are not 0. I do not keep the parsed mask in a static variable: parsing a handful of short words for the few hosts that differ is cheap, and without stored state a test can set the variable, call the function and unset it again within one process.

The list format puts a small demand on the table: a field name that is empty or contains a separator could never be written as one word. Today's names are all fine, but the file already guards its other assumption about the table, the single numeric field, with a static_assert. I add a second one in the same form, so a future name with a space in it fails to compile instead of silently becoming a field that cannot be ignored.

The comments have to follow. The one in host_differences says that the result is 0 when nothing differs, which stays true but is no longer the whole story, because ignored differences also lead to 0. The overview at the top of the unnamed namespace should mention the variable as well, since this is the only input here that does not arrive as an argument. Joined and left hosts do not pass through the comparison, as far as diff_hosts goes, so they are reported as before.

Tests should pin down the default first: with the variable unset, an address and port difference gives 9. Then they should check that ip leaves 8, that ip,port leaves 0, that wired and medium both clear a medium difference, and that unknown words, wrong case and stray separators change nothing. One more check belongs to add_host_fields: with ip ignored, the object still holds the address. Each test that sets the variable must unset it afterwards, because the other comparisons in the same process would otherwise see it.

@@ -15,7 +15,9 @@
 // compares the hosts in it. take copies the records in table order and sorts an index beside them,
 // marking repeated MACs as shadowed; find searches that index. Sorting and searching share this
 // byte order, which must stay the same for both. The field functions work on single hosts, with
-// the HostField numbers serving as table indices and as bit positions.
+// the HostField numbers serving as table indices and as bit positions. Which differences count is
+// the operator's choice: host_differences leaves out the fields that HGWLAN_WATCH_IGNORE names,
+// while the snapshot and the rendering always keep every field.
 int compare_macs(const unsigned char *a, const unsigned char *b)
 {
     return memcmp(a, b, hgw::kMacBytes);
@@ -31,6 +33,47 @@
     // qsort_r promises no order among equals, so the index decides; take relies on this to keep
     // the first record of a MAC.
     return c != 0 ? c : (i < j ? -1 : i > j);
+}
+
+// The environment variable that lists the fields whose differences do not count, such as
+// "ip,port". The names may stand in any order.
+constexpr char kIgnoreVariable[] = "HGWLAN_WATCH_IGNORE";
+// What separates the names in it; a run of these counts as one separator.
+constexpr char kSeparators[] = ", \t";
+// The JSON key of the medium, which the list accepts beside the field's own name.
+constexpr char kWiredKey[] = "wired";
+
+// Whether the len bytes at word are exactly name.
+bool word_is(const char *word, size_t len, const char *name)
+{
+    return strlen(name) == len && memcmp(word, name, len) == 0;
+}
+
+// The bit of the field that the word names, placed as in host_differences; 0 when it names none.
+unsigned field_bit(const char *word, size_t len)
+{
+    for (const HostFieldInfo &info : kHostFieldInfo)
+        if (word_is(word, len, info.name))
+            return 1u << info.field;
+    return word_is(word, len, kWiredKey) ? 1u << kFieldMedium : 0u;
+}
+
+// The fields that the operator wants left out, as bits (1 << HostField); 0 without the variable.
+// "ip, port" gives 1 | 8 = 9. Words that name no field are passed over.
+unsigned ignored_fields()
+{
+    const char *p = getenv(kIgnoreVariable);
+    if (p == nullptr)
+        return 0;
+    unsigned bits = 0;
+    p += strspn(p, kSeparators);
+    while (*p != '\0') {
+        const size_t len = strcspn(p, kSeparators);
+        bits |= field_bit(p, len);
+        p += len;
+        p += strspn(p, kSeparators);
+    }
+    return bits;
 }
 
 // The port is the one number among the fields.
@@ -43,6 +86,20 @@
     return true;
 }());
 
+// Every field can be named in the list of ignored fields.
+static_assert([] {
+    // An empty name, or one with a separator inside, could never be written as one word there.
+    for (const HostFieldInfo &info : kHostFieldInfo) {
+        if (info.name[0] == '\0')
+            return false;
+        for (const char *c = info.name; *c != '\0'; c++)
+            for (const char separator : kSeparators)
+                if (*c == separator)
+                    return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 void append_field(Text &out, const Host &h, unsigned f, const DhcpClientEntry *lease)
@@ -66,7 +123,7 @@
         }
         // JSON carries the medium as a boolean named "wired", not as the text append_field gives.
         if (f == kFieldMedium) {
-            add_bool(o, "wired", h.wired);
+            add_bool(o, kWiredKey, h.wired);
             continue;
         }
         Text value;
@@ -82,6 +139,8 @@
     return o;
 }
 
+// Fields named in HGWLAN_WATCH_IGNORE never show in the result, so a host that differs only in
+// those counts as unchanged.
 unsigned host_differences(const Host &a, const Host &b)
 {
     // Compares only up to the NUL or the field's end, so leftover bytes behind a shorter name do
@@ -91,10 +150,15 @@
         return n == field_len(y) && memcmp(x, y, n) == 0;
     };
     // Each comparison gives 0 or 1, shifted to its field's bit: a new address and a new port give
-    // 1 | 8 = 9. The result is 0 when nothing differs.
-    return (a.ip != b.ip) << kFieldIp | !same(a.name, b.name) << kFieldName |
-           !same(a.ifname, b.ifname) << kFieldIfname | (a.port != b.port) << kFieldPort |
-           (a.wired != b.wired) << kFieldMedium;
+    // 1 | 8 = 9.
+    const unsigned differ =
+        (a.ip != b.ip) << kFieldIp | !same(a.name, b.name) << kFieldName |
+        !same(a.ifname, b.ifname) << kFieldIfname | (a.port != b.port) << kFieldPort |
+        (a.wired != b.wired) << kFieldMedium;
+    // Most hosts are the same from one table to the next, so the variable is read only for those
+    // that are not. The result is 0 when nothing differs, or nothing but ignored fields: with
+    // "ip" ignored, the 9 above becomes 8.
+    return differ == 0 ? 0u : differ & ~ignored_fields();
 }
 
 void Snapshot::take(const LanNetInfoEntry *records, size_t count)
